A slide's own sound can end at the wrong moment. If the show's music is disabled, the option that lets slide sounds play on past their slide is ignored, and those sounds are cut at the slide's end. A sound comment whose file the mixer cannot play, such as a MIDI file, still ends the sound carried over from an earlier slide. A slide whose sound has less than half a millisecond to play gets no limit at all, so its whole sound plays. Slide sounds should follow the option, yield to playable comments only, and stay silent without time to play in.

How long a slide's sound may play comes from three decisions in this code: the value of CutSlideSounds, the nextComment table, and the number handed to the reader as CommentLimit. Each of them goes wrong in one particular case, and the result is always a sound that ends too early or too late. I treat the three as one problem, because together they decide where a slide's sound ends.

The first case is in BuildShowMusic. CutSlideSounds is read from DocKey::FullySlideSounds on the last line, after the early return for music_disable. With the show's music disabled, the field therefore keeps its default, which is true. Take two slides, 0 to 4000 ms and 4000 to 9000 ms, where only the first has a comment and that comment is 8000 ms long. With FullySlideSounds set, the limit should be 9000, but with music_disable also set, the present code gives 4000 and loses half the comment. Reading the option before the return gives 9000 in both shows.

I leave the read of Synced where it is. It says whether the music restarts with each repetition of the show, so it has no use when the music is disabled, and moving it would change a field for no gain. CutSlideSounds is different because it concerns the slides' own sounds, and the constructor builds those whether or not the music is enabled. The visible change for a caller is that CutSlideSounds now reflects the document in a show with disabled music.

The second case is HasSoundComment, which accepts any comment with a non-empty file name. IsConvertibleMusicFile, which MusicConverterUnit.h declares, answers false for an empty name, for "@" and for MIDI files, because the mixer cannot play them. A slide with a ".mid" comment therefore enters nextComment and stops the sound that plays on from an earlier slide, while bringing no audible comment to replace it. Asking IsConvertibleMusicFile instead covers the empty name of a failed recording as well, so the separate empty() test is no longer needed. I prefer this to a local check of extensions, which would duplicate a rule that the converter already owns.

The third case is the limit itself. The code rounds rangeEnd - t.SlideStart and rejects only non-finite and negative results, so 0 passes and goes into CommentLimit. The reader takes a CommentLimit of 0 to mean no limit. For a slide that starts at 5000 and ends at 5000.4 with slide sounds cut, std::round(0.4) is 0, so a comment of 30000 ms is read at its full length. With the new lines the slide is skipped, its Description stays empty and its Length stays 0.

I do not raise the limit to 1 ms for such a slide, because a mix of 1 ms is at best a click and still has to be opened. I also do not log it: the message about an incorrect music time is for times that go backwards or are not finite, and a very short slide is neither. The rounding and the clamping to 2147483647 move into a small helper, SoundLimit, which returns -1 for unusable times. The caller can then tell the three outcomes apart with integer comparisons. A difference of -0.3 rounds to negative zero, which is not below 0, so it also becomes 0 and the slide stays silent.

The zero check looks at the whole range and not at the slide alone. When sounds play on, a slide of no length whose range reaches into later slides still has a positive limit, so its comment is read as before. The two comments that describe which slide ends a carried sound need the word playable, since any comment with a file no longer qualifies.

Tests should pin down each case separately: a show with music_disable and FullySlideSounds set whose first sound runs into the second slide, a MIDI comment on a middle slide that leaves the earlier sound running, and a slide shorter than half a millisecond that ends up with an empty Description. A further check that an ordinary playable comment still stops the earlier sound would guard the existing rule. I still have to check how the reader itself treats a MIDI comment; it probably leaves it out of the mix.

@@ -59,7 +59,8 @@
     return nullptr;
 }
 
-// Whether a slide's Music block holds a sound comment with a file (a failed recording has none).
+// Whether a slide's Music block holds a sound comment the mixer can play (a failed recording
+// has no file, and a MIDI file makes no sound).
 bool HasSoundComment(TIniList* music)
 {
     if (!music)
@@ -67,9 +68,19 @@
     const TMusicNames& k = MusicNames();
     for (TIniObject* obj = music->GetFirstObject(); obj; obj = music->GetNextObject(obj))
         if (TIniItem::ValueEquals(obj, k.SoundComment, false) &&
-            !ReadSoundCommentFile(obj).empty())
+            IsConvertibleMusicFile(ReadSoundCommentFile(obj)))
             return true;
     return false;
+}
+
+// The whole ms a sound may play between two times of the show: 0 when they lie less than half
+// a ms apart, -1 when they go backwards or are not finite.
+int32_t SoundLimit(double start, double end)
+{
+    const double limit = std::round(end - start);
+    if (!std::isfinite(limit) || limit < 0)
+        return -1;
+    return int32_t(std::min(limit, 2147483647.0));
 }
 
 }  // namespace
@@ -124,6 +135,8 @@
     TIniFile* ini = Source->GetIni();
     TIniSection* main = TIniFile::FindSection(ini, u"Main");
     TIniObject* music = FindMusicObject(main);
+    // Read first: the slides' own sounds follow this option without the show's music too.
+    CutSlideSounds = !ReadDoc(main, DocKey::FullySlideSounds);
     if (music && TIniList::ReadBool(music, u"music_disable", false)) {
         MusicEnabled = false;
         return;
@@ -136,7 +149,6 @@
     Repeat = reader->IsRepeat;
     PlayList->Repeat = Repeat;
     Synced = ReadDoc(main, DocKey::SyncMode);
-    CutSlideSounds = !ReadDoc(main, DocKey::FullySlideSounds);
 }
 
 void TKovMusicSource::BuildSlideSounds()
@@ -169,7 +181,7 @@
     for (int32_t i = 0; i < count; ++i)
         musics[size_t(i)] = FindMusicObject(sections[size_t(i)]);
     // For sounds that play on: the first slide from each index on whose Music block holds a
-    // sound comment (count when none), found in one pass from the end.
+    // playable sound comment (count when none), found in one pass from the end.
     std::vector<int32_t> nextComment(size_t(count) + 1, count);
     for (int32_t i = count - 1; i >= 0; --i)
         nextComment[size_t(i)] =
@@ -208,7 +220,7 @@
         if (!musics[size_t(i)] && clips.empty())
             continue;
         // The sound plays to the end of its slide, or on to the slide before the next one that
-        // brings a sound comment of its own (the show's last slide when none does).
+        // brings a playable sound comment of its own (the show's last slide when none does).
         double rangeEnd = t.OutStart;
         if (!CutSlideSounds) {
             const int32_t stop = nextComment[size_t(i) + 1];
@@ -216,17 +228,21 @@
             Source->GetTiming(stop - 1, last);
             rangeEnd = last.OutStart;
         }
-        const double limit = std::round(rangeEnd - t.SlideStart);
-        if (!std::isfinite(limit) || limit < 0) {
+        const int32_t limit = SoundLimit(t.SlideStart, rangeEnd);
+        if (limit < 0) {
             GetLog()->WriteLine(u"Music source: incorrect music time of slide " +
                                 IntToStr(i + 1));
             continue;
         }
+        // No time to sound in: the slide stays silent (the reader would take a limit of 0 for
+        // no limit and give the whole sound).
+        if (limit == 0)
+            continue;
         extras.clear();
         for (TExtraMusicItem& c : clips)
             extras.push_back({std::move(c.FileName), c.StartTime, c.VideoStart, c.Duration,
                               c.Volume, c.Reverse});
-        reader->CommentLimit = int32_t(std::min(limit, 2147483647.0));
+        reader->CommentLimit = limit;
         reader->ReadMusic(musics[size_t(i)], extras, false);
         if (reader->CommentDuration > 0) {
             // The next read makes its own text.
